In GeneratedSource, filesBetween keeps its intermediate list as pairs of a QDateTime and a SourceFile, so the sort and the final copy speak of first and second, and a reader has to look back to learn which is which. The stamp format also lives apart from the rest of the file name layout and goes through a QLatin1String conversion. Please make the listing readable on its own terms, with each value named for what it is and the name and stamp formed in one place. The files listed, their names, stamps and order must stay exactly as they are.

The listing in filesBetween works in two stages. It collects the files whose publication time falls within the range, then sorts them by that time and returns only the SourceFile objects. The intermediate element is a std::pair<QDateTime, SourceFile>, because SourceFile carries its stamp as text and the sort wants the time itself. That is a sound need, but the pair gives neither half a name. The comparator reads a.first < b.first and the last loop moves f.second, so both lines make sense only after going back to the declaration of found.

The same function is also half responsible for naming the file. It formats the stamp, passes it to fileName, and then puts the returned name and the stamp together into a SourceFile. The stamp format is a const char* constant at the top of the namespace, wrapped in QLatin1String at its single use in this function, while the day format is a QStringLiteral inside fileName. The layout of one file name is therefore spread over three places and written in two styles. None of this is a bug, but it makes a short function slower to read than its job deserves.

I want a small struct, ListedFile, with the members published, day and kind. Those are the three facts the loop has when it accepts a file, and everything in a SourceFile follows from them. The helper then takes a ListedFile and returns the finished SourceFile, so the prefix, the day, the stamp and the extension are put together in one body. The loop only decides which files belong in the range, the sort orders them, and the final loop turns each one into what the caller receives.

One alternative is to keep the pair and unpack it with structured bindings. That helps the copying loop but not the comparator, which would still use first. Another is to drop the intermediate list and sort the SourceFile objects by stamp, since fourteen digits of fixed width sort in time order. That is shorter, but it makes the order depend on a property of the text format, and a later change to the format could break the order without any compiler complaint. Sorting on the QDateTime says what is meant, so I keep it.

For the sort itself I use std::ranges::stable_sort with the member published as its projection. The pools headers already use std::span and defaulted comparison operators, so the program is built as C++20, and <algorithm> is already included. The default comparison is still less-than on QDateTime, and the algorithm is still stable, so entries with equal times would keep the order in which the loop found them, exactly as now.

Take after as 15 April 2005 12:00 and upTo as 16 April 2005 18:00, with racing on the 16th and the 17th. Today the loop finds the RA file of the 16th, then the H1 file of the 16th, then the RA file of the 17th, each already named inside its pair. Sorting on first puts the RA file of the 17th, published at 16:00 on the 16th, ahead of the H1 file published at 17:30. With the struct, the loop finds the same three entries in the same order, and sorting on published moves them the same way.

The names come out identical too. For the first entry the present code yields RA20050416_20050415160000.jvd with the stamp 20050415160000, and the new helper joins the same pieces in the same order. The range test is untouched: a file published exactly at after is left out and one published exactly at upTo is kept. An empty range still gives an empty vector. The struct and the helper sit in the anonymous namespace, so no other file can come to depend on them, and the signature of filesBetween stays as it is.

A test should pin the whole result for a range that spans two race days: the names, the stamps and the interleaved order of the example above. It should also call filesBetween with after equal to a publication time and with upTo equal to one, because those bounds are what a caller resuming from its last stamp relies on. Such a test passes under the present code as well, which is the point, since this work changes how the listing reads and not what it returns.

@@ -22,7 +22,14 @@
 
 namespace {
 
-constexpr auto kStampFormat = "yyyyMMddHHmmss";
+using FileKind = GeneratedSource::FileKind;
+
+// A file found for a listing: when it is published, and the race day and kind of its records.
+struct ListedFile {
+    QDateTime published;
+    QDate day;
+    FileKind kind;
+};
 
 // Sales of a race day's races open at 07:00.
 QDateTime salesOpen(const calendar::Race& race)
@@ -30,11 +37,15 @@
     return QDateTime(race.date, QTime(7, 0));
 }
 
-// File names: kind, race day, publication stamp ("RA20050416_20050415160000.jvd").
-QString fileName(const QDate& day, GeneratedSource::FileKind kind, const QString& stamp)
+// The file as the service offers it. Its name holds the kind, the race day and the publication
+// stamp ("RA20050416_20050415160000.jvd").
+SourceFile sourceFile(const ListedFile& file)
 {
-    return (kind == GeneratedSource::FileKind::RaceDetails ? QStringLiteral("RA") : QStringLiteral("H1"))
-           + day.toString(QStringLiteral("yyyyMMdd")) + u'_' + stamp + QStringLiteral(".jvd");
+    const QString prefix = file.kind == FileKind::RaceDetails ? QStringLiteral("RA") : QStringLiteral("H1");
+    const QString day = file.day.toString(QStringLiteral("yyyyMMdd"));
+    const QString stamp = file.published.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString name = prefix + day + u'_' + stamp + QStringLiteral(".jvd");
+    return SourceFile{name, stamp};
 }
 
 // The payout record of a race from its final votes.
@@ -79,7 +90,7 @@
 
 std::vector<SourceFile> GeneratedSource::filesBetween(const QDateTime& after, const QDateTime& upTo) const
 {
-    std::vector<std::pair<QDateTime, SourceFile>> found;
+    std::vector<ListedFile> found;
     // The scan runs to the day after upTo's date, because a day's details are published the day
     // before. With upTo at 13 April 17:00, the RA file of 14 April, stamped 13 April 16:00, is
     // still listed.
@@ -91,18 +102,17 @@
             const QDateTime at = publication(day, kind);
             // The range excludes after and includes upTo, so a caller that passes the last stamp
             // it received gets only newer files.
-            if (at > after && at <= upTo) {
-                const QString stamp = at.toString(QLatin1String(kStampFormat));
-                found.push_back({at, SourceFile{fileName(day, kind, stamp), stamp}});
-            }
+            if (at > after && at <= upTo)
+                found.push_back(ListedFile{at, day, kind});
         }
     }
     // The sort is by publication time, which interleaves days: the RA file of the next day (16:00)
     // comes before the H1 file of this day (17:30).
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(found, {}, &ListedFile::published);
     std::vector<SourceFile> files;
-    for (auto& f : found)
-        files.push_back(std::move(f.second));
+    files.reserve(found.size());
+    for (const ListedFile& file : found)
+        files.push_back(sourceFile(file));
     return files;
 }
 
